The benchmark gives one time for a whole calculation and a floor for its mathematics, but nothing says where the gap between them comes from: checking the texts, decoding the locators, or the great-circle arithmetic. Please time each of these three stages separately as well, on the same pairs, so that a slowdown can be traced to a stage.

The whole-calculation figure also waits only for the distance before it starts the next pair, although it is described as a latency. It should wait for the azimuth too, even if the reported time rises. Existing benchmark names should stay.

The benchmark compares a whole calculation with the library calls it cannot avoid. That tells me how far the calculation is from its floor, but not why. A whole calculation makes four calls into the library besides the loop itself: one to NormaliseLocators, two to DecodeLocator and one to AzimuthDistance. If the figure grows, I cannot tell from the output whether string handling, decoding or trigonometry is responsible.

The floor makes this more awkward, because its ten calls are sines, cosines, arc-tangents and square roots. Those belong to the great-circle arithmetic, while checking texts and decoding a locator arithmetically should need none of them. The fair counterpart of the floor is therefore AzimuthDistance alone, and no figure for that exists. I want three more benchmarks: textCheckStage, decodeStage and greatCircleStage.

There is a second weakness, and it affects how the new figures relate to the old one. The comment on nextIndex promises that one calculation ends before the next begins, so that each figure is a latency. wholeCalculation passes only result.distance to nextIndex. The azimuth is a separate field of the result, so nothing in the index makes the next pair wait for it, and the processor is free to start on the next pair while the azimuth is still being worked out.

The trace type suggests that this matters. It lists the central angle d first, then Z as the cosine of the azimuth, then the azimuth itself. The distance probably needs only d, so the second arc-tangent and its square root can fall outside the chain that the index enforces. The whole figure may then read lower than a true latency, which is misleading beside a floor whose comment says that each arc-tangent waits for its square root.

Passing result.azimuth + result.distance cures this with the helper as it stands. The sum cannot be formed until both fields are ready, and nextIndex needs the sum. I considered giving nextIndex a second parameter, but every other benchmark passes one value, and a sum expresses the same dependency. The comment on nextIndex should state this rule, because a benchmark with several results is easy to get wrong in just this way.

Take a pair at index 5 whose result is azimuth 360 and distance 842. Today nextIndex gets 842, multiplies it by 0.0, finds that the product equals zero and returns 6. Afterwards it gets 1202 and still returns 6. The sequence of pairs is the same for finite results; what changes is which values must be complete before index 6 is known. If an azimuth were NaN while the distance was finite, the index would advance by 2 instead of 1. That skips a pair but cannot run out of bounds, because the loop takes the index modulo pairs.size().

The later stages must not pay for the earlier ones, so their inputs have to be prepared before timing begins. callArguments already normalises and decodes every pair on its way to the trace, but it discards those intermediate values. I move that preparation into stageInputs, which keeps the LocatorCheck and the two Position values of each pair, and let callArguments build its trace from them. It calls the same functions on the same pairs in the same order, so the floors receive the same arguments as before. The alternative, a second copy of the preparation loop, could drift from the first and leave the stages and the floors on different inputs.

The text stage needs its own way to link one pair to the next, because its natural result is a flag and not a floating-point number. Converting inputInvalid to double and handing it to nextIndex looks tidy, but a compiler can know that a converted bool is finite, so that its product with 0.0 is always zero. It could then drop the comparison, and the dependency with it. Adding the flag itself to the index avoids that.

This works because the pairs are well formed. The generator draws field letters, digits and sub-square letters from the valid ranges, and the texts have four or six characters, so the verdict is false for all of them. At index 7 the stage computes 7 + 1 + 0 and moves to 8, as the other benchmarks do. If an invalid pair ever got in, the step would be 2 and one pair would be skipped, which is harmless for timing. I also pass the whole check object to DoNotOptimize, so that building the two normalised texts cannot be discarded merely because the stage reads only the verdict.

The decode stage sums the two latitudes and two longitudes, for the same reason that the whole calculation sums its two results. It starts from the normalised locators, as the real sequence does, so a typed square such as JN51 paired with a six-character locator arrives as JN51LL. The great-circle stage starts from the decoded positions and sums azimuth and distance, so it waits for exactly the results that wholeCalculation waits for.

I do not expect the three stage figures to add up precisely to the whole. Each has its own loop overhead, and the later two read prepared data with a different memory layout. Inside the whole calculation the processor can also overlap the end of one stage with the start of the next. The figures are meant to show which stage dominates and which one moves, and they are good enough for that.

I place the stages after the existing benchmarks, so the three current names keep their order in the output and a filter on them still finds them. The floor's comment should point to greatCircleStage as the figure to compare it with. Anyone who keeps old numbers should know that wholeCalculation may read higher from now on, because it waits for more and not because the library became slower.

Timings are not something to assert in a test, and the library's results do not change, so I see no need for a new unit test. What deserves a check is that the program builds, that all six benchmarks run, and that greatCircleStage does not come out below mathLibraryFloor by more than noise. If it did, I would first look for a dependency that the compiler had removed.

@@ -1,6 +1,8 @@
 // A whole calculation (check two texts, decode both, azimuth and distance)
 // against its floor: the sine, cosine, arc-tangent and square-root calls that
-// the same calculation cannot avoid, on the same arguments.
+// the same calculation cannot avoid, on the same arguments. The three stages
+// of the calculation are also timed one by one, to show where the time above
+// the floor goes.
 
 #include <benchmark/benchmark.h>
 
@@ -38,10 +40,33 @@
 
 // The next pair's index, made to depend on this pair's result (times zero)
 // so that one calculation ends before the next begins, as when a person
-// types: each figure is a calculation's latency, not its throughput.
+// types: each figure is a calculation's latency, not its throughput. Where
+// there are several results, pass their sum: the next calculation must wait
+// for all of them.
 std::size_t nextIndex(std::size_t i, double result)
 {
     return i + 1 + static_cast<std::size_t>(result * 0.0 != 0.0);
+}
+
+// What the stages of one pair's calculation hand on: the checked texts, then
+// the decoded positions.
+struct StageInputs
+{
+    geodesy::LocatorCheck check;
+    geodesy::Position a, b;
+};
+
+const std::vector<StageInputs> &stageInputs()
+{
+    static const std::vector<StageInputs> inputs = [] {
+        std::vector<StageInputs> v;
+        for (const Pair &pair : benchPairs()) {
+            const auto check = geodesy::NormaliseLocators(pair.first, pair.second);
+            v.push_back({check, geodesy::DecodeLocator(check.locator1), geodesy::DecodeLocator(check.locator2)});
+        }
+        return v;
+    }();
+    return inputs;
 }
 
 // The arguments each unavoidable library call receives for one pair.
@@ -54,11 +79,8 @@
 {
     static const std::vector<CallArguments> arguments = [] {
         std::vector<CallArguments> v;
-        for (const Pair &pair : benchPairs()) {
-            const auto check = geodesy::NormaliseLocators(pair.first, pair.second);
-            const auto a = geodesy::DecodeLocator(check.locator1);
-            const auto b = geodesy::DecodeLocator(check.locator2);
-            const auto t = geodesy::traceAzimuthDistance(a.latitude, a.longitude, b.latitude, b.longitude);
+        for (const StageInputs &in : stageInputs()) {
+            const auto t = geodesy::traceAzimuthDistance(in.a.latitude, in.a.longitude, in.b.latitude, in.b.longitude);
             v.push_back(
                 {t.Y1, t.Y2, t.D, t.C, std::sqrt(1 - t.C * t.C) / t.C, t.d, t.Z, std::sqrt(1 - t.Z * t.Z) / t.Z});
         }
@@ -67,6 +89,7 @@
     return arguments;
 }
 
+// All three stages in a row, from the typed texts to azimuth and distance.
 void wholeCalculation(benchmark::State &state)
 {
     const auto &pairs = benchPairs();
@@ -78,13 +101,14 @@
         const auto b = geodesy::DecodeLocator(check.locator2);
         auto result = geodesy::AzimuthDistance(a.latitude, a.longitude, b.latitude, b.longitude);
         benchmark::DoNotOptimize(check.inputInvalid);
-        i = nextIndex(i, result.distance);
+        i = nextIndex(i, result.azimuth + result.distance);
     }
 }
 BENCHMARK(wholeCalculation);
 
 // The ten library calls with the data dependencies the mathematics imposes:
 // each arc-tangent waits for its square root, which waits for the cosines.
+// The stage to compare this with is greatCircleStage.
 void mathLibraryFloor(benchmark::State &state)
 {
     const auto &arguments = callArguments();
@@ -118,6 +142,49 @@
 }
 BENCHMARK(independentCallsFloor);
 
+// The first stage alone: normalising and checking the typed texts. The
+// verdict is false for all these pairs, so adding it to the index keeps their
+// order and only makes the next pair wait for it.
+void textCheckStage(benchmark::State &state)
+{
+    const auto &pairs = benchPairs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Pair &pair = pairs[i % pairs.size()];
+        auto check = geodesy::NormaliseLocators(pair.first, pair.second);
+        benchmark::DoNotOptimize(check);
+        i += 1 + static_cast<std::size_t>(check.inputInvalid);
+    }
+}
+BENCHMARK(textCheckStage);
+
+// The second stage alone: decoding both normalised locators.
+void decodeStage(benchmark::State &state)
+{
+    const auto &inputs = stageInputs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const StageInputs &in = inputs[i % inputs.size()];
+        const auto a = geodesy::DecodeLocator(in.check.locator1);
+        const auto b = geodesy::DecodeLocator(in.check.locator2);
+        i = nextIndex(i, a.latitude + a.longitude + b.latitude + b.longitude);
+    }
+}
+BENCHMARK(decodeStage);
+
+// The third stage alone: azimuth and distance between decoded positions.
+void greatCircleStage(benchmark::State &state)
+{
+    const auto &inputs = stageInputs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const StageInputs &in = inputs[i % inputs.size()];
+        const auto result = geodesy::AzimuthDistance(in.a.latitude, in.a.longitude, in.b.latitude, in.b.longitude);
+        i = nextIndex(i, result.azimuth + result.distance);
+    }
+}
+BENCHMARK(greatCircleStage);
+
 } // namespace
 
 BENCHMARK_MAIN();
